Two MIDI devices of the same model can show up under one name, and `sources()` then returns that name twice. Passing both entries to `listen` today opens the first device alone, so the second keyboard stays silent and no list of names can bring it in.

A name given several times should open that many of the sources sharing it, as far as they are present. When the number wanted changes, the sources of that name may be closed and reopened so that the right ones are heard. Names given once should behave as they do now.

The gap sits between two functions that disagree about names. `sources()` takes the scanner's listing and erases empty names, nothing else, so two keyboards of one model come back as two equal strings. `listen` treats a name as a unique key. The second "Keys" finds the slot that the first one has just filled, the `any_of` check reports it open, and the loop moves on.

Even without that check, the second device would stay out of reach. The source is looked up with `std::find` on the new port's listing, which stops at the first match. With present sources {"Keys", "Pad", "Keys"}, every request for "Keys" resolves to index 0, and index 2 cannot be opened by any argument. Equal names are a normal case here, because under ALSA the names come without their client and port numbers, and those numbers are what would tell two identical devices apart.

I keep the strings as they are and give repetition a meaning: a name given n times asks for n of the sources that share it. This fits what `sources()` already returns, so a caller that passes its whole result to `listen` gets both devices. Making the names unique by adding a suffix would change what callers display and probably store. Opening every matching source for a single "Keys" would change what a name given once does today, so I reject that too.

A repeat can also be surplus. A test already passes {"Keys", "Keys", "Missing"}, and it probably expects one slot for "Keys". If one such source is present, the second entry should be dropped early and not cost a connection that finds nothing. So `withoutSurplus` always keeps the first occurrence and keeps a later one only while the listing holds enough sources of that name. The first must always pass, because a source that is absent from the listing keeps its healthy port today.

The trimming needs a listing, and I take it from `sources()`, which also renews a lost scanner. Without that renewal, a dead scanner would make every repeat look surplus and would shrink a working pair to one. I only ask for the listing when some name really occurs twice. For distinct names `wanted` is simply a copy of `names`, and the destructor's `listen({})` makes no extra library call.

The harder question is which slots to keep. A slot remembers its name but not which of the equal sources it holds. Suppose two "Keys" are open and the first device is unplugged, so that the caller now asks for one. Keeping the first slot and closing the second could keep the dead port and drop the live one. The strings give no way to tell the two apart.

I therefore treat the slots of one name as a group. If the number of healthy ports under the name equals the number wanted, they all stay. Otherwise all of them close, and the second loop opens the group afresh from the first matching source on. The cost is a short interruption for a device that was already working, and a note-off sent in that gap would be missed. I accept this because it only happens when the count for a shared name differs from what is open, and the alternative is to guess.

That comparison has to be finished before any port closes. With three "Keys" open and two wanted, a check made while closing would see 3 against 2 and close the first slot, then see 2 against 2 and keep the other two, which hold the second and third sources. The first would be silent although it is the one that should be heard. Filling `keep` in a separate pass avoids this. For a name wanted once the result matches the present rule: a healthy port gives 1 against 1 and stays, a lost port closes, and an unwanted one gives 1 against 0 and closes.

In the opening loop each entry gets a rank, the number of equal names before it in `wanted`. The entry is skipped when more ports than its rank are already open under the name, which covers an intact group. Otherwise `indexOf` passes over that many matches in the port's own listing. I base the rank on the position in `wanted` and not on the number of open ports, so that a refusal by the first device does not make the second entry try that same device again.

Take {"Keys", "Pad", "Keys"} as the present sources and call `listen({"Keys", "Keys"})` with all slots free. Today slot 0 opens index 0 and slot 1 stays empty. With the new code the ranks are 0 and 1, `indexOf` returns 0 and 2, and `slotNames()` begins with "Keys", "Keys". A following `listen({"Keys"})` finds two healthy ports against one wanted, closes both and opens index 0 in slot 0. If only one "Keys" is present, the same first call is trimmed to a single entry and fills one slot, as it does today.

Some repeated work remains. If one device of a pair refuses to open, or the slots run out in the middle of a group, the next `listen` sees too few ports and reopens that group. For the refusal this is also the retry that a single refused name gets now. If one device is swapped for another of the same name between two calls, the count stays equal and the ports are kept, which is also how a single name behaves.

Tests should cover two equal sources given twice, with the opened indices checked as well as the slot names. They should also go from two down to one and back up to two, lose one port of a pair, let the first of the pair refuse, and repeat a call with a surplus name to confirm that no port is reopened. A pair given twice in an unchanged list should keep both its ports.

@@ -2,7 +2,8 @@
  * Carries short MIDI messages from the driver's callbacks to a single consumer. Each slot pairs a
  * port with a ring of its own; `receive` packs a message into one 32-bit entry and pushes it, and
  * `take` pops, checks and unpacks the entries. `listen` decides which sources hold a slot, while a
- * separate scanner connection only lists names.
+ * separate scanner connection only lists names. Sources may share a name, as two devices of one
+ * model do; a name given to `listen` several times asks for that many of them.
  */
 #include "kv/app/MidiInputs.h"
 
@@ -11,6 +12,35 @@
 namespace kv::app {
 
 namespace {
+
+/// How many of the names equal `name`.
+std::size_t countOf(std::span<std::string const> names, std::string const& name) {
+    return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
+}
+
+/// The index of the source called `name` that has `rank` others of that name before it, or the
+/// number of sources when there is none.
+std::size_t indexOf(std::span<std::string const> present, std::string const& name, std::size_t rank) {
+    std::size_t i = 0;
+    for (; i < present.size(); ++i) {
+        if (present[i] != name) continue;
+        if (rank == 0) break;
+        --rank;
+    }
+    return i;
+}
+
+/// The names in their order, less the repeats for which no further source of that name is
+/// present. The first of each name always stays, present or not.
+std::vector<std::string> withoutSurplus(std::vector<std::string> const& names,
+                                        std::vector<std::string> const& present) {
+    std::vector<std::string> wanted;
+    for (std::string const& name : names) {
+        std::size_t const before = countOf(wanted, name);
+        if (before == 0 || before < countOf(present, name)) wanted.push_back(name);
+    }
+    return wanted;
+}
 
 /// The length a status byte needs, or 0 for statuses that never pass (system exclusive,
 /// its end, and the undefined 0xF4 and 0xF5).
@@ -52,26 +82,43 @@
 std::vector<std::string> MidiInputs::sources() {
     if (system && (!scanner || scanner->lost())) scanner = system->connect();
     if (!scanner) return {};
+    // A name that several sources share stays in the list once for each of them, and `listen`
+    // reads its repeats the same way.
     std::vector<std::string> names = scanner->sources();
     std::erase_if(names, [](std::string const& name) { return name.empty(); });
     return names;
 }
 
 void MidiInputs::listen(std::vector<std::string> const& names) {
+    // Only a repeated name needs the list of sources, to tell how many of its repeats can open.
+    bool const repeated = std::any_of(names.begin(), names.end(),
+                                      [&](std::string const& name) { return countOf(names, name) > 1; });
+    std::vector<std::string> const wanted = repeated ? withoutSurplus(names, sources()) : names;
+    auto const holding = [&](std::string const& name) {
+        return static_cast<std::size_t>(std::count_if(slots.begin(), slots.end(), [&](Slot const& slot) {
+            return slot.port && slot.name == name && !slot.port->lost();
+        }));
+    };
+    // A slot does not know which of several sources with one name it holds. So the slots of a name
+    // stay only when their number is right; otherwise all of them close and open anew. This is
+    // settled before any port closes, as closing changes the numbers.
+    std::array<bool, slotCount> keep{};
+    for (std::size_t i = 0; i < slotCount; ++i) {
+        Slot const& slot = slots[i];
+        keep[i] = slot.port && !slot.port->lost() && holding(slot.name) == countOf(wanted, slot.name);
+    }
     // Closing comes first so that freed slots can be used below. A lost port is closed even when
-    // its name is still wanted, and the second loop then tries to reopen it.
-    for (Slot& slot : slots) {
-        if (!slot.port) continue;
-        bool const kept = std::find(names.begin(), names.end(), slot.name) != names.end();
-        if (kept && !slot.port->lost()) continue;
-        slot.port.reset();
-        slot.name.clear();
+    // its name is still wanted, and the last loop then tries to reopen it.
+    for (std::size_t i = 0; i < slotCount; ++i) {
+        if (!slots[i].port || keep[i]) continue;
+        slots[i].port.reset();
+        slots[i].name.clear();
     }
-    for (std::string const& name : names) {
-        // Also catches a name given twice: the second finds the slot the first one just filled.
-        bool const open = std::any_of(slots.begin(), slots.end(),
-                                      [&](Slot const& slot) { return slot.port && slot.name == name; });
-        if (open) continue;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        std::string const& name = wanted[i];
+        // The first entry of a name means its first source, the second entry the next one.
+        std::size_t const rank = countOf(std::span(wanted).first(i), name);
+        if (holding(name) > rank) continue;
         auto const free = std::find_if(slots.begin(), slots.end(), [](Slot const& slot) { return !slot.port; });
         if (free == slots.end()) break;
         if (!system) return;
@@ -80,17 +127,17 @@
         std::vector<std::string> const present = port->sources();
         // The index must come from this port's own listing, as the scanner's order may differ by
         // now.
-        auto const found = std::find(present.begin(), present.end(), name);
-        if (found == present.end()) continue;
+        std::size_t const source = indexOf(present, name, rank);
+        if (source == present.size()) continue;
         // A new port means a new producer thread for this slot's ring.
         free->ring->resetRoles();
-        if (!port->open(static_cast<std::size_t>(found - present.begin()), &MidiInputs::receive, free->ring.get()))
-            continue;
+        if (!port->open(source, &MidiInputs::receive, free->ring.get())) continue;
         free->port = std::move(port);
         free->name = name;
     }
 }
 
+// Slots that hold different sources of one name report the same name.
 std::vector<std::string> MidiInputs::slotNames() const {
     std::vector<std::string> names;
     for (Slot const& slot : slots) names.push_back(slot.port ? slot.name : std::string());
